When the add-sources sheet is closed from code and opened again straight away, the late destruction of the old sheet dismisses the new one. The new sheet should stay open. Destroying the screen while that sheet is open should also not touch its presentations again.

The add-sources sheet has WA_DeleteOnClose, and its destroyed signal is what tells the screen that it is no longer presented. The handler calls setSourceUploadPresented(false) without asking which sheet has gone. Closing a widget with that attribute only schedules the deletion, so destroyed arrives on a later turn of the event loop. By then m_upload may already hold another sheet, and the handler's call applies to that one.

Take the calls true, false, true in one turn. The first sheet is closed and waits for deletion, while the second is stored in m_upload. When the first is destroyed, the present handler sets the flag to false, which probably closes the second sheet too, as the method is the ordinary way to dismiss it. With the new condition, m_upload points to the second sheet at that moment, so the handler does nothing and isSourceUploadPresented() stays true. If the learner closes the only sheet, Qt clears the QPointer before it emits destroyed. The handler then finds m_upload null and resets the flag as before.

The destructor has a related problem. It deletes the deletion confirmation first and m_upload second, and the second delete emits destroyed while the connection to the screen still stands. The handler therefore runs in a half-dismantled screen. If it leads to a general refresh of the presentations, as it probably does, and notebook ids still await deletion, a new confirmation could open on a window whose screen is going away. Swapping the two deletes would avoid that case but leave the handler running, so I prefer to disconnect destroyed from this object before the delete. I limit the disconnect to that signal, so that any other connection between the sheet and the screen is left alone.

I could disconnect the old sheet when it is dismissed instead of testing m_upload, but the test keeps the decision in the handler and needs no further state. A test should present, dismiss and present again, let the deferred deletion run, and check that uploadSheet() is still the second sheet. Another should close a single sheet and expect the flag to become false. A third should destroy the screen with both sheets open and check that no dialog remains on the window.

@@ -234,8 +234,12 @@
     // Sheets are windows of their own: they go with the screen.
     if (m_deletion)
         delete m_deletion.data();
-    if (m_upload)
+    if (m_upload) {
+        // Its destroyed handler would refresh the presentations of a screen that is going, and
+        // could open the deletion sheet again that was deleted just above.
+        disconnect(m_upload.data(), &QObject::destroyed, this, nullptr);
         delete m_upload.data();
+    }
 }
 
 // ---- Derived values ------------------------------------------------------------------------------
@@ -851,9 +855,12 @@
         }
         sheet->setAttribute(Qt::WA_DeleteOnClose);
         // The sheet may be a plain widget without a finished signal. Closing deletes it, so
-        // destroyed reports the end for either kind.
+        // destroyed reports the end for either kind. The deletion is deferred, so a sheet closed
+        // from code may go only after the next one has opened; its end must not close that one.
+        // Qt clears QPointers before it emits destroyed, so m_upload is null here unless another
+        // sheet stands.
         connect(sheet, &QObject::destroyed, this, [self] {
-            if (self)
+            if (self && !self->m_upload)
                 self->setSourceUploadPresented(false);
         });
         m_upload = sheet;
